A backend start-up pass handles a closing window in two separate copies, one after the login wait and one at the end, and marks itself finished in three places. Give InitBackends a single ending, so the copies cannot drift apart. Log messages and flags must stay unchanged.

InitBackends contains the same closing block twice. The first copy sits inside the login branch, after wait_for_tel_backend(), and the second follows the HTTP backends. Each one logs "Window closed, not initializing backends", stores false in pass_running_ and returns. The completed path then stores false in pass_running_ a third time. A forgotten store on any exit would leave the flag set, and rerun() refuses to start a pass while that flag is set. Each further exit would have to repeat the block correctly.

I prefer to let control flow run to one ending. The login branch only waits, the local and HTTP steps each run only if closing() is false, and a final if/else picks between the closing message and the completion work. After that, pass_running_ is cleared once, as the last statement. A guard object that clears the flag in its destructor would also cover the exits, but it would leave the duplicated message and hide the order of the stores. That order matters, because a new pass may start as soon as the flag is down.

Take a window that closes during the login wait. Today the inner block logs the message once, clears pass_running_ and returns. With the single ending, closing() is true at both steps, so neither runs, the final branch logs the same message once, and pass_running_ becomes false. The message cannot be missed on the way, because request_close() only ever sets the flag to true. For a pass that is not closed, the status still becomes "Initializing backends complete", and starting_up_ and initializing_backends_ are still cleared before pass_running_.

Two small differences remain. A pass closed during the login wait now also takes the second configuration snapshot, which it does not use; a pass closed without a login request already does that. Such a pass also no longer enters init_local_backends, which probably stops by itself when closing. A test should close the window during the login wait and check that pass_running() is false while starting_up() is still true. The comment above the function also needs new wording, since there is no early return any more.

@@ -95,7 +95,7 @@
     start_pass_locked();
 }
 
-// One whole pass. When the window closes it returns early and clears only pass_running_;
+// One whole pass. When the window closes it skips the steps left and clears only pass_running_;
 // starting_up_ and initializing_backends_ are cleared by a completed pass alone.
 void BackendStartup::InitBackends() {
     pass_running_.store(true);
@@ -103,30 +103,23 @@
     const std::shared_ptr<const ConfigStruct> config = Config::config_struct();
     // The pass waits only if this call has raised a login request. A declined login does not stop
     // it: the backends are still listed afterwards.
-    if (trigger_tel_backend_if_need_check_hash(*config)) {
-        wait_for_tel_backend();
-        if (closing()) {
-            logger_->info("Window closed, not initializing backends");
-            pass_running_.store(false);
-            return;
-        }
-    }
+    if (trigger_tel_backend_if_need_check_hash(*config)) wait_for_tel_backend();
     // The snapshot taken when the pass began, or after the login it waited for.
     const std::shared_ptr<const ConfigStruct> snapshot = Config::config_struct();
-    init_local_backends(*snapshot);
+    if (!closing()) init_local_backends(*snapshot);
     if (!closing()) {
         logger_->info("Initializing http backends");
         init_http_backends(*snapshot);
     }
     if (closing()) {
         logger_->info("Window closed, not initializing backends");
-        pass_running_.store(false);
-        return;
-    }
-    set_status("Initializing backends complete");
-    logger_->info("Initializing backends complete");
-    starting_up_.store(false);
-    initializing_backends_.store(false);
+    } else {
+        set_status("Initializing backends complete");
+        logger_->info("Initializing backends complete");
+        starting_up_.store(false);
+        initializing_backends_.store(false);
+    }
+    // The last act of a pass, closed or complete: from here on a new one may start.
     pass_running_.store(false);
 }
 
